In the HD key tests, the stored form of a public key in a wallet record's key is handled in two opposite ways. Metadata lookups cut the length prefix off, while "key" record lookups glue a literal "21" on. Readers must track which form each lookup expects, and a wrong prefix in a "keymeta" record goes unnoticed. Express that form once and use it for both record types.

DerivedKeysMatchAnIndependentModel looks up two kinds of records by public key, and each one has its own string handling. MetadataByKey drops the first two hex digits of every "keymeta" record key with substr(2), so its map is indexed by the plain hex of the public key. The "key" records keep their full record key, so the test prepends "21" by hand, once for the master and once inside the loop. The same fact, that a compressed key is stored behind a length byte of 33, is therefore written three times in two directions, and it needs two separate comments to explain it.

For a compressed key whose hex starts with 02ab, both record types hold a record key that starts with 2102ab. Today the metadata map is asked for 02ab and onwards, and the "key" map for 2102ab and onwards. With one helper, RecordKeyOf, that returns "21" followed by test::Hex of the key, both maps are asked for the same string. MetadataByKey then stores record.first as it is, and the slicing goes away.

This also sharpens the metadata check slightly. If a "keymeta" record key began with 41 instead of 21, substr(2) would discard the wrong byte and the lookup would still succeed. With the whole record key as the index, meta.at() finds no entry and throws, so the test fails. The records written today carry the right prefix for this to keep passing: the "key" lookups already rely on 21 for the same public keys, and the metadata keys have the same form according to the existing comment.

I considered decoding each record key into a CPubKey with Decode and indexing the maps by that type. It reads well, but Decode does not check for bytes left over after the value, and a lookup by CPubKey would no longer pin the literal length byte. Computing the prefix from key.size() has a similar drawback, because an uncompressed master would then be looked up under its own length and accepted. Keeping the literal "21" in the helper means that only compressed keys can match, which is what the present "key" lookups demand.

In the test itself, masterHex has no purpose once lookups go through the helper, so it is replaced by keyRecords, a single map of the "key" records. That map serves both the master's private key record and the count() check in the loop, which at present calls RecordsOfType again for each of the 30 keys. The string passed to the Python model is still the value of the master's "key" record, and at() still throws if that record is missing. The expectations on hdKeypath and hdMasterKeyID keep their values for the children and for the master. The comparison with the model's output continues to use plain test::Hex, because there the hex of the key alone is the right form.

@@ -30,15 +30,19 @@
     return value;
 }
 
-/** Public key hex -> metadata, from the "keymeta" records. */
+/** What follows the type in the key of a "key" or "keymeta" record of a compressed public key, in
+ *  hex: the one-byte length, "21" (33), then the bytes of the public key. */
+std::string RecordKeyOf(const CPubKey& key)
+{
+    return "21" + test::Hex(key);
+}
+
+/** Record key, in the form RecordKeyOf gives -> metadata, from the "keymeta" records. */
 std::map<std::string, CKeyMetadata> MetadataByKey(const std::map<std::string, std::string>& records)
 {
     std::map<std::string, CKeyMetadata> result;
     for (const auto& record : RecordsOfType(records, "keymeta")) {
-        // The record key starts with a one-byte length of the public key, two hex digits, for
-        // example "21" (33) for a compressed key. Dropping them leaves plain hex that matches
-        // test::Hex of a public key.
-        result[record.first.substr(2)] = Decode<CKeyMetadata>(record.second);
+        result[record.first] = Decode<CKeyMetadata>(record.second);
     }
     return result;
 }
@@ -69,10 +73,9 @@
     for (int i = 0; i < 30; i++) keys.push_back(wallet->GenerateNewKey());
 
     const std::map<std::string, std::string> records = DumpedRecords();
-    const std::string masterHex = test::Hex(master);
-    // A compressed public key is 33 bytes, 0x21, hence the length prefix. at() throws if the
-    // master's own "key" record was not written.
-    const std::string keyRecord = RecordsOfType(records, "key").at("21" + masterHex);
+    const std::map<std::string, std::string> keyRecords = RecordsOfType(records, "key");
+    // at() throws if the master's own "key" record was not written.
+    const std::string keyRecord = keyRecords.at(RecordKeyOf(master));
     // The model gets only the stored private key record, so it shares no derivation code with the
     // wallet. It takes two hardened steps at index 0, then hardened children 0 to 29: for i = 3
     // the hashed index is 2**31 + 3. It prints one public key per line in index order, which the
@@ -99,14 +102,16 @@
         std::string expected;
         lines >> expected;
         EXPECT_EQ(test::Hex(keys[i]), expected) << i;
-        const CKeyMetadata& m = meta.at(test::Hex(keys[i]));
+        const std::string recordKey = RecordKeyOf(keys[i]);
+        const CKeyMetadata& m = meta.at(recordKey);
         EXPECT_EQ(m.hdKeypath, "m/0'/0'/" + std::to_string(i) + "'");
         EXPECT_EQ(m.hdMasterKeyID, master.GetID());
-        EXPECT_TRUE(RecordsOfType(records, "key").count("21" + test::Hex(keys[i])));
+        EXPECT_TRUE(keyRecords.count(recordKey));
     }
     // The master carries metadata too: the bare path "m", and its own id as master id.
-    EXPECT_EQ(meta.at(masterHex).hdKeypath, "m");
-    EXPECT_EQ(meta.at(masterHex).hdMasterKeyID, master.GetID());
+    const CKeyMetadata& masterMeta = meta.at(RecordKeyOf(master));
+    EXPECT_EQ(masterMeta.hdKeypath, "m");
+    EXPECT_EQ(masterMeta.hdMasterKeyID, master.GetID());
 
     const CHDChain chain = Decode<CHDChain>(RecordsOfType(records, "hdchain").at(""));
     // The counter is the next index to try, so children 0 to 29 leave 30. Reading it from the
